When an element is written tag by tag, its prefixed name is put together separately for the start tag and the end tag. If the two ever differ, the markup is not well-formed. Let one definition serve both tags, with the output unchanged.

AppendElement looks up the local name with NameOf and keeps it in a local variable. It then appends '<', layout.prefix and that name for the start tag. At the end of the function it repeats the same sequence with "</" in front. The two sequences differ only in the opening characters, yet XML requires the names in both tags to match exactly. Today that match depends on two copies of the same statements, with the attributes, the text and the children written between them.

I want a small helper that takes the opening characters and appends them, the prefix and the name. AppendElement calls it with "<" and with "</". Another way would be to build the prefixed name once as a std::string and append it twice, but that creates a temporary string for each element, while the helper appends straight to markup. The helper takes the NewElement rather than a name, because two adjacent std::string_view parameters would be easy to swap. The price is a second NameOf call for an element that has an end tag, which is probably just a cheap lookup.

The helper must not write the '>', because attributes follow the name in a start tag, and an element without text and children ends in "/>". The check for ready markup also has to stay ahead of the first call, since such an element is copied and gets no tags from here.

Take an element whose name is labl, with the prefix "ddi:", the text "Age" and no attributes or children. The present lines give <ddi:labl>Age</ddi:labl>, and the new ones give the same. With an empty prefix, both give <labl>Age</labl>. A test should pin down those two results, plus an element with an attribute and a child, so that the name is checked next to the attributes and after the closing lead.

@@ -78,13 +78,19 @@
   }
 }
 
+// Adds the beginning of a tag: "<" or "</" as the opening, then the element's name with the
+// layout's prefix. What follows the name, up to the '>', is left to the caller.
+void AppendTagName(std::string& markup, std::string_view opening, const NewElement& element,
+                   const Layout& layout) {
+  markup += opening;
+  markup += layout.prefix;
+  markup += NameOf(element.element);
+}
+
 void AppendElement(std::string& markup, const NewElement& element, const Layout& layout,
                    std::string_view lead, std::size_t depth) {
   if (!element.markup.empty()) return AppendMarkup(markup, element.markup, layout, lead, depth);
-  const std::string_view name = NameOf(element.element);
-  markup += '<';
-  markup += layout.prefix;
-  markup += name;
+  AppendTagName(markup, "<", element, layout);
   for (const auto& [attribute, value] : element.attributes) {
     markup += ' ';
     markup += attribute;
@@ -105,9 +111,7 @@
   }
   // The closing tag goes on its own line only after children; text-only elements stay on one line.
   if (!element.children.empty()) AppendLead(markup, lead, depth, layout);
-  markup += "</";
-  markup += layout.prefix;
-  markup += name;
+  AppendTagName(markup, "</", element, layout);
   markup += '>';
 }
 
